The hostile-call tests let some faults pass. In the long-text round, one refused call of a command in `kRefusalsRecorded` is enough to switch off the comparison of the change journal. When the frame must refuse an argument, an internal error or a new audit entry can still be excused by the command's name. The role and path tests never look at the journals after a refusal. Each excuse should reach only as far as its reason. Calls refused by role should leave both journals alone, and refused path calls should leave the change journal alone. Otherwise a refused call that writes goes unnoticed.

The purpose of these tests is to show that a refused call gets a clear answer and writes nothing. Several checks that should prove this have exceptions wider than the reasons given for them, and two of the tests do not check the journals after a refusal at all. The faults are in the test's own logic, so I can correct them without assuming any different behaviour from the program.

The clearest case is the long-text round. The client threads push a command into `accepted` when the answer is 200, but also when the command is in `kRefusalsRecorded`. Later the change journal is compared only if `accepted` is empty. A refusal that may add an audit entry therefore also excuses any write to the change journal, although nothing in the reason for the exception covers that.

Suppose the round contains one refused call of a recorded command, and the change count goes from 40 to 41. At present `accepted` has size 1, the `EXPECT_EQ` on `changes` is skipped, and the audit limit of 2 says nothing about changes, so the test passes. If accepted and recorded calls are kept apart, `accepted` is empty, 41 is compared with 40, and the test fails as it should.

Splitting the list is not enough by itself. The calls run side by side from four threads and share one pair of journal readings, so a single accepted call anywhere in the round still switches the comparison off. Some commands probably take a 10 MB text without complaint, for example one that only searches or logs. With one common round the comparison would then remain unused in practice.

I could send the long texts one after another and read the journals around each call. That would attribute every write exactly, but it gives up the parallel sending, which is there because each of these texts takes seconds to read. I prefer to keep the four clients and divide the work into two rounds, so that the commands expected to refuse are counted apart from the others.

The serial walk already gives the information needed for that division. Every short case is sent there first, so I can note each command that answered 200 at least once. The first long round then takes the commands that accepted nothing, and the second takes the rest. This needs no list maintained by hand, so a new command is placed automatically.

The division is a prediction and not a promise. A command that refused every short case could still accept a long text, and then the first round falls back to today's rule and does not compare the changes. I keep that condition because an accepted call may legitimately write. The audit limit stays at two entries per accepted or recorded call, but it now applies to each round, so unused allowance in one round no longer covers extra entries in the other.

The second fault is in the `check` lambda. `internal_by_nature` excuses internal errors from a few commands because a printer or a backup file can fail in ways the user did not cause. The lambda applies this excuse even when the case names a `refused_key`. The command frame decodes arguments before it runs the body, so a call with an unreadable argument never reaches a printer or a file. An answer of code `internal` there means the refusal is wrong.

For example, a case for `print_to` with a wrongly typed argument, answered with an internal error record, gets a non-empty fault from `fault_of`, which is cleared at once. With the excuse limited to cases without a `refused_key`, the fault stays and the expectation fails. The payload that is no object also names a key, the first one of the command. For the excused commands that key is probably a required argument, so the frame refuses it in the same way.

The serial loop has the same kind of fault for the audit trail. It skips the audit comparison for every case of a command in `kRefusalsRecorded`, including those where the argument could not be read. If such a case takes the audit count from 12 to 13, the test passes now. The body that would record the refusal has not run in that case, so the count has to stay at 12. Cases without a `refused_key` keep their allowance, since they may reach the body.

The role test checks the wording of a forbidden answer but not whether anything was written before it. I want to read the journals immediately before the call and compare them in the refused branch. Both must be unchanged there, with no exception by command name: a user without the permission should not get as far as the part of a command that makes an audit entry. The reading has to come directly before the call, because signing a person in again afterwards probably adds entries of its own.

The path test acts as the owner, so its calls get past the permission checks and into the bodies. Here I compare the change journal strictly and only require that the audit trail does not shrink. An attempted export or backup may be recorded by a rule of its own, and I do not want to assert the opposite without having checked each command. A backup into a real folder succeeds and leaves the loop iteration earlier, so the comparison does not touch it.

Three tests now need the same comparison, so one helper in the fixture is better than three copies. It takes the earlier `Journal`, a flag that says whether the audit trail may grow, and a text for the failure message. The change count is always compared for equality. The flag affects only the audit count, which keeps the two journals from being excused together again.

The existing expectations all remain, and the final checks that the session is alive and the database is whole still follow the long texts. The extra cost is two small count queries for each refused call in the role and path tests, and one for each accepted call. What needs confirming is that the full suite passes against the built program, and that temporarily marking a refused long text as a writer makes the first round fail.

@@ -325,6 +325,18 @@
     return dv::testing::http_send(program_->port, req, timeout_s);
   }
 
+  // What a refused call leaves behind: the change journal as it was before,
+  // and the audit trail too, unless the refusal is one that is recorded.
+  static void expect_unwritten(const Journal& before, bool audit_may_grow, const std::string& what) {
+    const Journal after = lab_->journal();
+    EXPECT_EQ(after.changes, before.changes) << what;
+    if (audit_may_grow) {
+      EXPECT_GE(after.audit, before.audit) << what;
+    } else {
+      EXPECT_EQ(after.audit, before.audit) << what;
+    }
+  }
+
   static inline fs::path* root_ = nullptr;
   static inline Program* program_ = nullptr;
   static inline Lab* lab_ = nullptr;
@@ -496,56 +508,73 @@
   auto check = [&](const Case& k, const dv::testing::HttpResponse& r) {
     SCOPED_TRACE(k.command + ": " + k.what);
     std::string fault = fault_of(r, k.command, k.may_succeed, k.refused_key);
-    if (!fault.empty() && internal_by_nature(k.command, r.body)) fault.clear();
+    // An argument is refused before the body runs, so such a call has no
+    // printer or file to blame for an internal error.
+    if (!fault.empty() && !k.refused_key && internal_by_nature(k.command, r.body)) fault.clear();
     EXPECT_EQ(fault, "") << k.body.substr(0, 200);
     if (k.expect) {
       EXPECT_EQ(r.body, *k.expect) << k.body.substr(0, 200);
     }
   };
+  std::set<std::string> answered;  // the commands that accepted a call
   for (const Case& k : table) {
     const Journal before = lab_->journal();
     auto r = call(k.command, k.body);
     check(k, r);
+    if (r.status == 200) answered.insert(k.command);
     // A refused call writes nothing, nor does lock or logout of no session.
+    // An argument is refused before the body that records a refusal runs.
     if (r.status != 200 || k.command == "lock" || k.command == "logout") {
-      const Journal after = lab_->journal();
-      EXPECT_EQ(after.changes, before.changes) << k.command << ": " << k.what << " wrote: " << r.body.substr(0, 200);
-      if (!kRefusalsRecorded.contains(k.command)) {
-        EXPECT_EQ(after.audit, before.audit) << k.command << ": " << k.what << " wrote: " << r.body.substr(0, 200);
-      }
-    }
-  }
-
-  // The long texts, a few at a time.
-  const Journal before = lab_->journal();
-  std::atomic<std::size_t> next = 0;
-  std::mutex accepted_mutex;
-  std::vector<std::string> accepted;
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) {
-    clients.emplace_back([&] {
-      for (std::size_t n = next++; n < long_texts.size(); n = next++) {
-        const Case& k = long_texts[n];
-        auto r = call(k.command, object_text(ordinary(*find_command(commands, k.command), admin, {{k.body, ten_mb}})),
-                      kLongTextSeconds);
-        check(k, r);
-        if (r.status == 200 || kRefusalsRecorded.contains(k.command)) {
-          std::lock_guard lock(accepted_mutex);
-          accepted.push_back(k.command);
+      expect_unwritten(before, kRefusalsRecorded.contains(k.command) && !k.refused_key,
+                       k.command + ": " + k.what + " wrote: " + r.body.substr(0, 200));
+    }
+  }
+
+  // The long texts, a few at a time, in two rounds: first the commands that
+  // accepted none of the calls above, then the others. The calls of a round
+  // share one count of the journals, so an accepted call, which may write,
+  // would hide what a refused one beside it wrote.
+  const auto others = std::stable_partition(long_texts.begin(), long_texts.end(),
+                                            [&](const Case& k) { return !answered.contains(k.command); });
+  const auto first_round = static_cast<std::size_t>(others - long_texts.begin());
+  auto send_round = [&](std::size_t from, std::size_t to) {
+    const Journal before = lab_->journal();
+    std::atomic<std::size_t> next = from;
+    std::mutex outcome_mutex;
+    std::vector<std::string> accepted;
+    std::vector<std::string> recorded;  // refused, and the refusal may be in the audit trail
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i) {
+      clients.emplace_back([&] {
+        for (std::size_t n = next++; n < to; n = next++) {
+          const Case& k = long_texts[n];
+          auto r = call(k.command,
+                        object_text(ordinary(*find_command(commands, k.command), admin, {{k.body, ten_mb}})),
+                        kLongTextSeconds);
+          check(k, r);
+          std::lock_guard lock(outcome_mutex);
+          if (r.status == 200) {
+            accepted.push_back(k.command);
+          } else if (kRefusalsRecorded.contains(k.command)) {
+            recorded.push_back(k.command);
+          }
         }
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  // Only a call that was accepted, or whose refusal is recorded, may have
-  // written, and then at most two audit entries each (a backup and its
-  // failed copy).
-  const Journal after = lab_->journal();
-  if (accepted.empty()) {
-    EXPECT_EQ(after.changes, before.changes);
-  }
-  EXPECT_LE(after.audit - before.audit, 2 * static_cast<std::int64_t>(accepted.size()))
-      << "accepted or recorded: " << ::testing::PrintToString(accepted);
+      });
+    }
+    for (auto& t : clients) t.join();
+    // Only an accepted call may have changed a record. The audit trail may
+    // have grown by a recorded refusal too, by at most two entries for each
+    // call of either kind (a backup and its failed copy).
+    const Journal after = lab_->journal();
+    if (accepted.empty()) {
+      EXPECT_EQ(after.changes, before.changes) << "recorded: " << ::testing::PrintToString(recorded);
+    }
+    EXPECT_LE(after.audit - before.audit, 2 * static_cast<std::int64_t>(accepted.size() + recorded.size()))
+        << "accepted: " << ::testing::PrintToString(accepted)
+        << ", recorded: " << ::testing::PrintToString(recorded);
+  };
+  send_round(0, first_round);
+  send_round(first_round, long_texts.size());
 
   // Still up, with its sessions and its data.
   EXPECT_EQ(call("me", token_member(admin) + "}").status, 200);
@@ -660,11 +689,14 @@
       // A signature of one's own; any other account is an admin's to change.
       Members own;
       if (c.key("user_id") && row->second == Perm::signed_in) own.emplace_back("user_id", json_text(p.id));
+      const Journal before = lab_->journal();
       auto r = call(c.name, object_text(ordinary(c, p.token, own)));
       ASSERT_NE(r.status, 0) << "no answer";
       if (refused(row->second, p)) {
         EXPECT_TRUE(r.body == forbidden || r.body.starts_with(R"({"code":"forbidden","message":"Only the owner can )"))
             << r.body.substr(0, 300);
+        // Refused for want of the grant: nothing was done that could be recorded.
+        expect_unwritten(before, false, "wrote: " + r.body.substr(0, 200));
       } else {
         EXPECT_FALSE(r.body.starts_with(R"({"code":"forbidden")")) << r.body.substr(0, 300);
         EXPECT_EQ(r.body.find("Please sign in"), std::string::npos) << r.body.substr(0, 300);
@@ -710,6 +742,7 @@
       ++walked_commands;
       for (const auto& [what, place] : places) {
         SCOPED_TRACE(c.name + " " + k.name + ": " + what);
+        const Journal before = lab_->journal();
         auto r = call(c.name, object_text(ordinary(c, owner, {{k.name, json_text(place)}})));
         ASSERT_NE(r.status, 0) << "no answer";
         // A backup copy goes into a folder the user picked.
@@ -720,6 +753,9 @@
         std::string fault = fault_of(r, c.name, false);
         if (!fault.empty() && internal_by_nature(c.name, r.body)) fault.clear();
         EXPECT_EQ(fault, "");
+        // The owner may do all of this, so the attempt itself may be
+        // recorded; no record of the lab changes.
+        expect_unwritten(before, true, "wrote: " + r.body.substr(0, 200));
       }
     }
   }
